The song cell tests can only get a cell from the all-songs tab. A test that wants another tab has to build and load the list by hand, as the online song test does. As a result, the link between the heart and the favourites tab is not covered here. Please let a test ask for a cell on a chosen tab. Also check that liking a song puts it on the favourites tab of the next list and that unliking takes it off. The remembered tab should be checked for sessions started from all songs and from favourites.

CellOnNewList is the usual way for a test in this fixture to get a cell. It clears the recorded loads, makes a list, loads a tab, runs a frame and looks the cell up by song id. The tab is fixed, because the call is loadListSong(LSC::ALL_SONGS, false) whatever the test is about. The online song test needs YOUTUBE_SONGS, so it repeats the same sequence by hand: MakeList, loadListSong, h.Step and Cell("o1").

That fixed tab also explains what is not covered. The heart matters to the player mainly because it fills the favourites tab. The catalogue builds that tab from every song whose favourite flag is stored, in the order of the full song list. A heart could therefore change its picture and its stored flag correctly while the tab showed the wrong rows, and a check on the all-songs tab alone would not notice.

The smallest useful step is to give CellOnNewList a second parameter for the tab, with LSC::ALL_SONGS as its default. Existing calls such as CellOnNewList("s0") then keep their meaning. The comment above the helper promises the all-songs tab, so it has to describe the parameter instead. A separate helper for favourites would be a third copy of the same few steps, and the online test would still be left with its own.

With the parameter in place, the online test can ask for CellOnNewList("o1", LSC::YOUTUBE_SONGS). For that input the present lines load YOUTUBE_SONGS, run one frame and call Cell("o1"), and the helper does the same three things with tab equal to YOUTUBE_SONGS. The one difference is that the helper also clears Loads() before the list is made. That is harmless, because the fixture's SetUp has already emptied the record and the test has not started a session by then. Its null check and the checks after it stay as they are.

The first new test covers the heart and the tab together. It stores "s2" as a favourite, then likes "s0" through its cell on the all-songs tab. On a new list with FAVOURITE_SONGS the rows must be {"s0", "s2"}. The order of liking is chosen on purpose: a tab that listed songs as they were liked would give {"s2", "s0"}, and one that ignored the flag would include "s1". Both cells must also show the active heart and hide the inactive one, so the new list is shown to read the stored flags.

The same test then removes the heart from "s0" on the favourites tab and opens that tab once more. Now the rows must be {"s2"}, and the cell of "s2" must have dataIndex 0. I do not check what the open tab does at the moment of the toggle, because it may or may not reload its rows at once and I have no contract to hold it to. For the same reason the test does not touch the old cell after that toggle, apart from reading the stored flag. I also keep one favourite to the end, so the test does not depend on how an empty tab presents itself.

Between two lists the old screen should go away, as it does when a player leaves it. Cell() searches all song cells in the world, so a leftover list could hand back a cell with the same id. The fixture registers "ModeSelect" as an empty scene, and h.LoadScene("ModeSelect") loads it and runs the frame that builds it, which should take the old list with it. That load is recorded in Loads(), but CellOnNewList clears the record at its start, so it cannot be mistaken for a session. The rows are read from LSC::Current(), which is the list screen that is up.

The second new test starts a session from the favourites tab. The list keeps a place when a song starts, and that place includes the tab shown. The existing play test reads only topSongId from it, which is "s0" on the all-songs tab. A place with the wrong tab but the right top song would pass that check today, so I add the expectation that its tab is LSC::ALL_SONGS.

From the favourites tab the same record has to say FAVOURITE_SONGS. I use "s1" as the only favourite, set its status to open and give it audio, so the readiness check can pass and the play button is shown. After StartedSession() the place must hold that tab, with "s1" as the top song. On the all-songs tab the top song would be "s0", so the two values together show that the place really comes from the favourites rows.

Nothing in the game has to change for this. The comment at the top of the test source lists what it covers, so it should mention the favourites tab next to the heart. The new cases rely on the stored state, the row ids and the remembered place, and they leave toasts alone, because whether toasts survive a scene change is a separate matter.

@@ -1,6 +1,6 @@
 // The song cell: starting a session through the readiness check, the unlock by rewarded ads
-// (x2, x1, unlocked — every ad also plays the song), the favourite heart, online songs that
-// need a connection, the tab header and the disc pictures.
+// (x2, x1, unlocked — every ad also plays the song), the favourite heart and the favourites
+// tab it fills, online songs that need a connection, the tab header and the disc pictures.
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,13 +58,14 @@
         brindle::AdsManager::Place();
         h.StepSeconds(0.5);  // the first loads report
     }
-    // A fresh screen with the all-songs tab, as after coming back from a session.
-    SongUI* CellOnNewList(const std::string& id) {
+    // A fresh screen with `tab` loaded, as after coming back from a session. Most tests are about
+    // the cell alone and take the all-songs tab.
+    SongUI* CellOnNewList(const std::string& id, int tab = LSC::ALL_SONGS) {
         // StartedSession() looks for any recorded load. A "Game" left from the previous session
         // would satisfy it at once, without a new session having started.
         Loads().clear();
         auto* list = MakeList();
-        list->loadListSong(LSC::ALL_SONGS, false);
+        list->loadListSong(tab, false);
         // The row's cell is looked up after a frame has run. The result may be null, so callers
         // assert it first, and a cell from an earlier list has to be replaced by the one returned
         // here.
@@ -106,6 +107,7 @@
     // The list was loaded without the jump and not scrolled since, so its top row is still the
     // first song.
     EXPECT_EQ(place->topSongId, "s0");
+    EXPECT_EQ(place->tab, LSC::ALL_SONGS);
 }
 
 TEST_F(SongUITest, RewardedAdsUnlockTheSongOneAdAtATimeAndEachPlaysIt) {
@@ -193,16 +195,64 @@
     EXPECT_EQ(Toasts(), (Ids{Say(Texts::FAVOURITE_ADDED), Say(Texts::FAVOURITE_REMOVED)}));
 }
 
+// A song is on the favourites tab as long as its heart is set, and a list made later reads the
+// hearts from the store.
+TEST_F(SongUITest, TheHeartPutsTheSongOnTheFavouritesTabOfTheNextList) {
+    Songs(3);
+    // "s2" is liked before "s0", so rows in the order of liking would come out the other way
+    // round.
+    GameStatic::setFavoriteSong("s2", true);
+    SongUI* cell = CellOnNewList("s0");
+    ASSERT_NE(cell, nullptr);
+    cell->toggleLikeSong();
+    h.LoadScene("ModeSelect");  // the player leaves the screen, and the old list goes with it
+
+    cell = CellOnNewList("s0", LSC::FAVOURITE_SONGS);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(RowIds(*LSC::Current()), (Ids{"s0", "s2"})) << "catalogue order, without s1";
+    for (const char* id : {"s0", "s2"}) {
+        SCOPED_TRACE(id);
+        SongUI* liked = Cell(id);
+        ASSERT_NE(liked, nullptr);
+        EXPECT_TRUE(liked->favoriteStar->objActive->activeSelf());
+        EXPECT_FALSE(liked->favoriteStar->objInActive->activeSelf());
+    }
+    // The cell is not read after this: its row may be gone from the tab already.
+    cell->toggleLikeSong();
+    EXPECT_FALSE(GameStatic::isFavoriteSong("s0"));
+    h.LoadScene("ModeSelect");
+
+    cell = CellOnNewList("s2", LSC::FAVOURITE_SONGS);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->dataIndex, 0);
+    EXPECT_EQ(RowIds(*LSC::Current()), Ids{"s2"});
+}
+
+TEST_F(SongUITest, ASessionStartedFromTheFavouritesTabRemembersThatTab) {
+    Songs(3);
+    Audio("s1");
+    GameStatic::setSongStatus("s1", 1);  // open, so the cell offers the play button
+    GameStatic::setFavoriteSong("s1", true);
+    SongUI* cell = CellOnNewList("s1", LSC::FAVOURITE_SONGS);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->playButton->activeSelf());
+    cell->PlaySong();
+    ASSERT_TRUE(StartedSession());
+    EXPECT_EQ(Level().GetCurrentSong()->id, "s1");
+    auto place = LSC::TakeRememberedPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->tab, LSC::FAVOURITE_SONGS);
+    // The top of the favourites, where "s1" stands alone; the all-songs tab begins with "s0".
+    EXPECT_EQ(place->topSongId, "s1");
+}
+
 // An online song the song service never listed (the built-in online list only): nothing to
 // download, so the cell says it needs a connection and a tap says so too. (Downloads of
 // listed songs: tests/game/ui/songlist/OnlineTabTest.cpp.)
 TEST_F(SongUITest, AnOnlineSongTheServiceNeverListedSaysItNeedsAConnection) {
     Songs(2);
     Online({OnlineSong("o1", "Online", 0)});
-    auto* list = MakeList();
-    list->loadListSong(LSC::YOUTUBE_SONGS, false);
-    h.Step();
-    SongUI* cell = Cell("o1");
+    SongUI* cell = CellOnNewList("o1", LSC::YOUTUBE_SONGS);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->guildText->text, Say(Texts::STATUS_ONLINE));
     EXPECT_TRUE(cell->onlineNotice->activeSelf());
